Add terminal input coverage for a game that is stopped from outside and then continued. While it is stopped, another program may turn mouse and focus reporting back on, so the game has to turn the reporting modes off again. It must do so without saving the modes or pushing the keyboard flags a second time, and must still restore them at the end. Nothing here pins that down today.

The back end has two sequences for turning reporting off. `kInputModesOff` is sent at the start: it saves the DEC modes, turns them off and pushes keyboard flags 0. `kInputModesOffAgain` is meant for the moment after a stop from outside: it turns the same modes off, but leaves the saved modes and the pushed flags alone. The tests here start a game and type into it, and none of them stops and continues it. A regression in the second sequence would therefore pass unnoticed in this file.

The difference between the two matters to the player. If the game sent `kInputModesOff` again after being continued, the terminal would save whatever modes another program had just set, and a second entry would go on the stack of keyboard flags. `kInputModesBack` pops that stack once and restores the last save, so the player would get back a state that the game did not find at the start. The test therefore has to check that the right sequence arrives, that the starting one does not come back, and that the final restore is still sent after the continue.

I drive this through `PtyProgram`, because it keeps the raw bytes in `output()`. A tmux pane only shows the resulting mode flags, which cannot tell a repeated save from a plain switch-off. For the stop I use `SIGSTOP`, since a program can neither catch nor ignore it, so it is a stop from outside in the strictest sense. `SIGCONT` must not be sent too early, because it discards a stop that is still pending. I therefore call `waitpid` with `WUNTRACED` and assert `WIFSTOPPED` before continuing the game. This needs `<signal.h>` for `kill`, while `<sys/wait.h>` is already included.

Three imagined outputs show what the checks separate. After the continue, a correct game writes a sequence ending in `\x1b[=0;1u`; `read_until_contains` finds `kInputModesOffAgain` from offset `from`, and the search for `kInputModesOff` gives `npos`. A game that wrote the starting sequence instead would end it in `\x1b[>0u`, and `read_until_contains` would fail at its deadline. If it wrote both, the first check would pass and the `npos` check would fail. Under the present lines, none of these three games would be told apart.

The offset `from` is taken once the opening prompt is there, so the legitimate `kInputModesOff` from the start does not count against the game. After the continue I call `settle()` before typing Ctrl+C, because the game may still be setting its terminal modes, and that could throw away a key that arrives too early. Ctrl+C and then Enter end the game, and the last check looks for `kInputModesBack` from the position of the repeated switch-off onwards. I expect the game to pass as it stands, because the comment on `kInputModesOffAgain` describes this behaviour, but running the test still has to confirm it.

@@ -3,6 +3,7 @@
 // extended key encodings, and sequences that arrive in pieces.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -56,6 +57,34 @@
   // Saved, turned off, and restored once the game is over.
   EXPECT_NE(game.output().find(console::terminal::fixed_sequences::kInputModesBack, started),
             std::string::npos);
+}
+
+// While the game is stopped another program may turn the reports on. Continued, the game
+// turns them off again, but saves no modes and pushes no keyboard flags a second time:
+// the end would then put back something other than what the start found.
+TEST(TerminalInput, ModesAreTurnedOffAgainAfterAStopFromOutside) {
+  namespace sequences = console::terminal::fixed_sequences;
+  PtyProgram game(GAMBERI_EXE, PtyOptions{});
+  ASSERT_TRUE(game.read_until_contains(kOpeningPrompt));
+  const std::size_t from = game.output().size();
+
+  ASSERT_EQ(kill(game.pid(), SIGSTOP), 0);
+  // Continued only once it has stopped: SIGCONT discards a stop still pending.
+  int status = 0;
+  ASSERT_EQ(waitpid(game.pid(), &status, WUNTRACED), game.pid());
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  ASSERT_EQ(kill(game.pid(), SIGCONT), 0);
+  ASSERT_TRUE(game.read_until_contains(sequences::kInputModesOffAgain, from))
+      << game.output().substr(from);
+  const std::size_t off_again = game.output().find(sequences::kInputModesOffAgain, from);
+  ASSERT_TRUE(game.settle());
+
+  game.type("\x03");
+  ASSERT_TRUE(game.read_until_contains("(Inactive ", from));
+  game.type("\r");
+  ASSERT_TRUE(game.wait());
+  EXPECT_EQ(game.output().find(sequences::kInputModesOff, from), std::string::npos);
+  EXPECT_NE(game.output().find(sequences::kInputModesBack, off_again), std::string::npos);
 }
 
 // Bytes typed after a pause, as they arrive over a slow link.
